The wrapper table in the bindings trusts each row to pair a wrapper with the type it describes. If a row puts a wrapper next to the wrong type, everything still builds. Scripts that touch that type then get another class's members, and the records we collect for the API snapshot look perfectly normal. A slip like this should stop the build, with a message that names the wrapper and the type in the bad row. Correct rows, including the singleton one, must keep building, and registration, record contents and their order must stay as they are.

Each row of JASPEL_WRAPPERS carries two values, a wrapper and a type, and nothing checks that they belong together. ADD_LOADER takes the key from one, as TypeOf<T>(), and the loader from the other, as &WRAP::GetRegisterInfo. The call only needs some type and some loader. Wrappers probably all expose GetRegisterInfo with the same signature, because one macro declares them and one function accepts them all, so the compiler has no reason to reject a mismatched pair.

The likely way to get there is copying a row and changing only half of it. Suppose a row reads cp_ui_Image_Wrap with cp::ui::Text. Under the present lines it expands to AddLazyStaticWrapLoader(TypeOf<cp::ui::Text>(), &cp_ui_Image_Wrap::GetRegisterInfo), which is a valid call. The type table then answers for Text with the description of Image, and a script that touches Text probably finds members that belong to another class.

The mistake is also quiet at the moment it is made. The loader is only stored when a row is added, and GetRegisterInfo is not called there. The failure therefore appears later, when a script first uses the type, and by then it looks like a fault in that type's wrapper instead of in the table.

The second path does not help, because it cannot see the error at all. ADD_RECORD expands to out.push_back(&WRAP::Record()) and never mentions T. With the bad row above, WrappedRecords still returns the record of Image, which is correct in itself. The API snapshot test builds its text from those records, so the wrong key has no effect on it. DECLARE_WRAP ignores T as well, which leaves ADD_LOADER as the only expansion that uses the type, and it uses it without comparing it to anything.

What does tie the two values together is the naming rule that the binder documents: a wrapper is named after the full name of its type, with "_" for "::" and "_Wrap" at the end. The preprocessor can turn both halves of a row into string literals, so the rule can be checked in a constant expression. I add one more expansion of the table, CHECK_ROW, which puts a static_assert on every row. Its message is built from the two spellings, so the compiler names the faulty row directly.

The obvious alternative is a run-time comparison of Record().type with TypeOf<T>() inside WrappedRecords. That compares real types instead of names, but it only runs on the path that collects records. The program itself goes through InstallWrappers at start, so a bad row would still get past that path. Moving the comparison into RegisterAll would make it call Record() for every row, and the loaders exist precisely to put that work off. It would also turn a typing mistake into an exception at start.

I also considered dropping one half of the row and deriving it from the other. The preprocessor cannot turn cp::ui::Image into cp_ui_Image_Wrap, because it cannot replace "::" inside an argument. Deriving the type from the wrapper would need the wrapper to publish its type as a member alias, which means changing the binder. Checking the redundancy that already exists is smaller and stays within the table's own file.

The comparison consumes the wrapper's name from the front. Take removes an expected piece or reports that it is absent, and TakeScoped uses it to go through the type's name one scope at a time, expecting "_" where the type has "::". NamesType then requires the remainder to be exactly "_Wrap". That exact test matters for nested types: VozIrarozari_ResourceManager_Game_Wrap next to VozIrarozari::ResourceManager leaves "_Game_Wrap", so it is refused, whereas a plain prefix test would accept it.

The template row needs its own treatment. The wrapper for Singleton<JsEnvManager> is VozIrarozari_SingletonOfJsEnvManager_Wrap, so angle brackets are spelled as "Of" followed by the argument's name without its scope. I could exempt any type that contains "<", but then that row would be the one place where a mismatch still goes through. Implementing the spelling costs a few lines and leaves no row unchecked.

Here are two rows with their values. For cp_ui_Image_Wrap with cp::ui::Image, TakeScoped removes "cp", "_", "ui", "_" and "Image", the rest is "_Wrap", and the row passes. For cp_ui_Image_Wrap with cp::ui::Text, the removal reaches "Image_Wrap", which does not start with "Text", so NamesType returns false. The build stops with "cp_ui_Image_Wrap is not the wrapper name of cp::ui::Text", where today the same row compiles and registers.

The singleton row goes the longer way. After "VozIrarozari" and "Singleton" are matched, "OfJsEnvManager_Wrap" is left. The argument VozIrarozari::JsEnvManager loses its scope, "Of" and "JsEnvManager" are taken, and "_Wrap" remains. If the same wrapper stood beside plain VozIrarozari::JsEnvManager, the comparison would fail at "Singleton", which is the right answer because those are two different types.

There are limits that the comments have to state. A type with two template arguments already needs an alias, because the preprocessor splits the row at the comma. Now that alias also has to be spelled the way the wrapper is named. The check also compares spellings, so it relies on the wrapper's definition being true to its own name. If somebody defines a wrapper under one name for a different class, this table cannot tell, and that has to be caught where the wrapper is written.

Nothing changes at run time. The static_asserts produce no code, ADD_LOADER and ADD_RECORD keep their bodies, and the calls to InstallWrappers in the application and the tests get what they get now. The only new requirement is on the table itself: its existing rows must satisfy the rule. I compared them with it, and the singleton is the only one that needs the "Of" form. The new code needs string_view and cstddef, and the constexpr starts_with it uses is C++20, which the engine headers already require with their defaulted comparisons.

As for tests, a bad row cannot appear in an ordinary test, since it would not compile. The useful thing to pin down is that NamesType can say no, because a check that accepted everything would look exactly like a correct table. I therefore put three refused pairs beside it as static_asserts: two sibling types, a nested type against its outer type, and the singleton wrapper against its bare argument. The table's own rows serve as the accepted cases, and they include both the plain and the template form.

@@ -1,13 +1,17 @@
 /*
  * Connects each wrapper class with the C++ type it describes and makes the whole set available to
- * script environments. A single macro table of wrapper and type pairs is expanded three times: to
- * declare the wrappers, to add a loader for each type, and to collect their records.
- * InstallWrappers hands over the registration function, which later receives an environment and
- * fills its type table. WrappedRecords is a separate path that needs no environment. To add a
- * type, write its wrapper, include the type's header and add one row, and all three expansions
- * follow.
+ * script environments. A single macro table of wrapper and type pairs is expanded four times: to
+ * declare the wrappers, to check that each row pairs a wrapper with its own type, to add a loader
+ * for each type, and to collect their records. The check is done by the compiler, so a mispaired
+ * row stops the build. InstallWrappers hands over the registration function, which later receives
+ * an environment and fills its type table. WrappedRecords is a separate path that needs no
+ * environment. To add a type, write its wrapper, include the type's header and add one row, and
+ * all four expansions follow.
  */
 #include "bindings/Wrappers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bindings/ApplicationWraps.h"
 #include "core/binding/AutoStaticCodeRegister.h"
@@ -36,7 +40,15 @@
 #include "ui/Interaction/ScrollSelector.h"
 #include "ui/Interaction/UIPullToRefreshControl.h"
 
-// The wrappers, each defined in its own file.
+// The wrappers, each beside the type it describes. A wrapper is named after the full name of its
+// type, with "_" for "::" and "_Wrap" at the end:
+//     cp::ui::Image                    cp_ui_Image_Wrap
+//     VozIrarozari::List::Element      VozIrarozari_List_Element_Wrap
+// A template with one argument is spelled with "Of" and the argument's name without its scope:
+//     VozIrarozari::Singleton<VozIrarozari::JsEnvManager>
+//                                      VozIrarozari_SingletonOfJsEnvManager_Wrap
+// CHECK_ROW below holds every row to this rule. It compares the text of the row, so a type has to
+// be written with its full name and without spaces.
 #define JASPEL_WRAPPERS(X)                                                   \
     X(VozIrarozari_JsBehaviour_Wrap, VozIrarozari::JsBehaviour)              \
     X(VozIrarozari_Obj2JS_Wrap, VozIrarozari::Obj2JS)                        \
@@ -124,9 +136,11 @@
     X(VozIrarozari_ScrollSelectorView_ScrollView_Wrap, VozIrarozari::ScrollSelectorView::ScrollView)
 
 // The declaration needs only the wrapper's name, so T goes unused, but the macro must still accept
-// both values because every row passes two. The preprocessor splits a row at its commas:
+// both values because every row passes two. A wrapper beside the wrong type is therefore not
+// noticed here; CHECK_ROW finds it further down. The preprocessor splits a row at its commas:
 // Singleton<JsEnvManager> is fine with its single template argument, while a type with two would
-// be read as a third macro argument and needs an alias first.
+// be read as a third macro argument and needs an alias first. The row then holds the alias, so the
+// wrapper has to be named after the alias.
 #define DECLARE_WRAP(WRAP, T) JASPEL_WRAP_DECLARE(WRAP)
 // This expansion has to stay outside the namespace below, since the wrappers are defined at global
 // scope and a declaration inside it would name different classes. A row without a matching
@@ -139,6 +153,56 @@
 namespace JaspelStaticWrap {
 
 namespace {
+// The check of the table. It runs in the compiler and adds nothing to the program. The two values
+// of a row are separate, and C++ does not tie them together: a wrapper beside the wrong type would
+// build, and the members of one class would be registered under the key of another. The naming rule
+// stated at the table does tie them, so the spelling of the wrapper is compared with the spelling
+// of the type. This relies on each wrapper being defined for the class that its name gives.
+
+// Removes `part` from the front of `text`. Returns false and leaves `text` as it is when `text`
+// does not start with `part`.
+constexpr bool Take(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Removes a scoped C++ name from the front of `wrap`, where each "::" is spelled "_".
+constexpr bool TakeScoped(std::string_view& wrap, std::string_view name) {
+    for (std::size_t at = name.find("::"); at != std::string_view::npos; at = name.find("::")) {
+        if (!Take(wrap, name.substr(0, at)) || !Take(wrap, "_")) return false;
+        name.remove_prefix(at + 2);
+    }
+    return Take(wrap, name);
+}
+
+// Whether `wrap` is the wrapper name that the rule gives for `type`.
+constexpr bool NamesType(std::string_view wrap, std::string_view type) {
+    const std::size_t open = type.find('<');
+    if (!TakeScoped(wrap, type.substr(0, open))) return false;
+    if (open != std::string_view::npos) {
+        // The text between the angle brackets, then only its last name.
+        std::string_view argument = type.substr(open + 1, type.size() - open - 2);
+        const std::size_t scope = argument.rfind("::");
+        if (scope != std::string_view::npos) argument.remove_prefix(scope + 2);
+        if (!Take(wrap, "Of") || !Take(wrap, argument)) return false;
+    }
+    // Compared as a whole: the wrapper of a nested type still has the nested name left here when it
+    // stands beside the outer type.
+    return wrap == "_Wrap";
+}
+
+// The rows show which pairs are accepted. These must be refused: a sibling type, the outer type of
+// a nested one, and the bare argument of a template.
+static_assert(!NamesType("cp_ui_Text_Wrap", "cp::ui::Graphic"));
+static_assert(!NamesType("VozIrarozari_ResourceManager_Game_Wrap", "VozIrarozari::ResourceManager"));
+static_assert(!NamesType("VozIrarozari_SingletonOfJsEnvManager_Wrap", "VozIrarozari::JsEnvManager"));
+
+// One assertion per row, so that the compiler's message gives the wrapper and the type at fault.
+#define CHECK_ROW(WRAP, T) static_assert(NamesType(#WRAP, #T), #WRAP " is not the wrapper name of " #T);
+JASPEL_WRAPPERS(CHECK_ROW)
+#undef CHECK_ROW
+
 // Adds one loader per row to the type table of the given environment. It keeps no state of its
 // own, so it can be run for more than one environment. The unnamed namespace hides it from other
 // files, and InstallWrappers passes its address on.
@@ -147,7 +211,8 @@
 // here, so adding a row does not by itself ask for the class description. For example, the row for
 // cp_ui_Image_Wrap becomes a call with TypeOf<cp::ui::Image>() and
 // &cp_ui_Image_Wrap::GetRegisterInfo. TypeOf is applied to the real type, which is why this file
-// includes the headers of the wrapped types.
+// includes the headers of the wrapped types. The call itself would accept the loader of any wrapper
+// for any type; that the two belong together is what CHECK_ROW has established above.
 #define ADD_LOADER(WRAP, T) env.Types().AddLazyStaticWrapLoader(Jaspel::TypeOf<T>(), &WRAP::GetRegisterInfo);
     // The rows have no separators between them, so the semicolon must be part of the macro.
     // Loaders are added in table order, and a row entered twice would add its loader twice.
@@ -168,7 +233,8 @@
 // Here the ampersand applies to the result of the call, so Record() runs for every row and the
 // address of the record it refers to is stored. That differs from the loader macro, which takes
 // the address of a function without calling it. As Record() yields an object and not a pointer, no
-// entry is null.
+// entry is null. T goes unused, so the records cannot reveal a wrapper that stands beside the wrong
+// type; this too is left to CHECK_ROW.
 #define ADD_RECORD(WRAP, T) out.push_back(&WRAP::Record());
     // Nothing is filtered out, so the result has exactly one entry per row, and a repeated row
     // would show up as a repeated entry.
